Some of the graphic-EQ LED checks in GEQArtTest pass even when the behaviour they describe is wrong. A lit circle drawn at a height that belongs to no LED goes unnoticed when no LED is expected. For a one-bank face, no lit case has the first level as the louder one. The meter source test cannot tell whether a strip or an effect judges its age by its own time stamp or by the other feed's. Please make the tests fail in these situations, and keep every case that is checked today.

These checks are meant to protect the path from a meter store to the lit LEDs, but three of them accept results that contradict their own comments. GEQLEDs itself probably behaves correctly, and so does GEQFaceMeter. The fault lies in the tests, which would stay green through several plausible regressions. I want to correct the checks without changing what they expect of the program today.

The first weakness is in litLEDs. For each body circle it compares the height with every ledCentre and pushes an entry only when one matches. The comment says that an unmatched circle makes the caller's comparison come up short. That holds when the circle should have been one of the expected LEDs, but an extra circle simply disappears. With the level -40.5, where no LED should light, a circle at a wrong height leaves `out` empty, which equals the expected empty list. The EXPECT_NEAR before the search looks only at x, so a circle in the right column passes that as well.

I let each circle contribute exactly one entry, which starts as { -1, -1 } and takes the bank and index of the centre it matches. The same stray circle then yields a list holding { -1, -1 }, and the comparison with the empty list fails. Calling ADD_FAILURE inside the helper would also work. However, the pair in the list appears in the comparison output next to the expected LEDs, so the failure explains itself. Valid circles still give the same pairs in the same order, because the LED centres of one face lie much further apart than the 0.01 tolerance.

The second weakness is in the level pairs for one bank. The comment promises the louder side, yet the pair that demonstrates it is { -30, -10 }, where the second level is the louder one. The -2 case has no second level, and -40.5 lights nothing. An implementation that takes the second level whenever there is one would therefore pass. I add { -10, -30 } with the same four expected LEDs, 2 to 5. Under that faulty rule the new pair would show -30 and light only LEDs 4 and 5, so the test would fail. GEQLEDs documents the one-bank rule as the louder side, so the expectation rests on its stated behaviour.

The third weakness is in the meter sources. The loop gives m.at and m.fxAt the same age, and its comment even presents this as a convenience. Suppose a strip source judged its age by m.fxAt. In the 1.5-second case both stamps are 498.5 at a `now` of 500, so the result would still be silence and the test would pass. Strip and effect levels have separate stamps precisely because one feed can stop while the other continues, and that situation is never tested.

I give every case two ages, stripAge and fxAge, and keep the existing rows with both ages equal. Four new rows separate the feeds: the main strip and fx(1) are each tried with their own feed fresh and the other stopped, and then the other way round. For the main strip at ages 1.5 and 0.1, the stamps become 498.5 and 499.9. The right answer is silence, while a source that read m.fxAt would return { -12, -6 } and fail. Keeping the equal-age rows matters too, since they cover both feeds running and both feeds stopped.

A smaller alternative would be to set only the stamp that belongs to each source and leave the other at its default. I prefer explicit ages, because a default stamp of zero would be stale at a `now` of 500 and would hide the case where the unrelated feed is fresh. Since the loop sets both stamps before every comparison, the earlier assignments to m.at and m.fxAt have no effect, and I drop them so that the table is the only source of ages.

The failure message has to name both ages, because one number no longer gives the ages of a row. The comments about unmatched circles, the louder side and the shared age also have to follow the new behaviour. The 1.5-second limit stays as the existing row pins it, with exactly 1.5 reading as silence. I add no row just below that limit, as the problem here is which stamp is read and not where the limit lies.

@@ -136,7 +136,8 @@
     }
 }
 
-// The LEDs lit on a kit frame: bank and LED index of each body circle.
+// The LEDs lit on a kit frame: bank and LED index of each body circle, { -1, -1 } for a circle
+// that sits on no LED.
 std::vector<std::pair<int, int>> litLEDs(QSizeF size, int banks, const DB2& pair)
 {
     LayerKit kit;
@@ -154,12 +155,15 @@
     for (int s = 1; s < kit.used(); s += 3) {
         const QPointF c = kit.canvasRect(s).center();
         EXPECT_NEAR(c.x(), l.rect.left() + 2006 * l.k, 0.01);
-        // Finds the LED by comparing heights with each known centre. A circle that matches none is
-        // left out, so the caller's comparison comes up short.
+        // Finds the LED by comparing heights with each known centre. A circle that matches none
+        // stays in the list as { -1, -1 }, so the caller's comparison fails even where it expects
+        // no LED at all.
+        std::pair<int, int> led { -1, -1 };
         for (int b = 0; b < banks; ++b)
             for (int i = 0; i < 6; ++i)
                 if (std::abs(l.ledCentre(b, i).y() - c.y()) < 0.01)
-                    out.push_back({ b, i });
+                    led = { b, i };
+        out.push_back(led);
     }
     return out;
 }
@@ -172,11 +176,12 @@
         DB2 pair;
         Lit lit;
     };
-    // LED 0 is the loudest. One bank shows the louder side: -30 and -10 light the four LEDs that
-    // -10 lights by itself. Two banks show one side each, and without a second level both show the
-    // first. -2 lights all six, -40.5 none.
+    // LED 0 is the loudest. One bank shows the louder side: -30 and -10, in either order, light the
+    // four LEDs that -10 lights by itself. Two banks show one side each, and without a second level
+    // both show the first. -2 lights all six, -40.5 none.
     for (const Case& c : {
              Case { 1, { -30, -10 }, { { 0, 2 }, { 0, 3 }, { 0, 4 }, { 0, 5 } } },
+             Case { 1, { -10, -30 }, { { 0, 2 }, { 0, 3 }, { 0, 4 }, { 0, 5 } } },
              Case { 2, { -30, -10 }, { { 0, 4 }, { 0, 5 }, { 1, 2 }, { 1, 3 }, { 1, 4 }, { 1, 5 } } },
              Case { 2, { -30, std::nullopt }, { { 0, 4 }, { 0, 5 }, { 1, 4 }, { 1, 5 } } },
              Case { 1, { -2, std::nullopt }, { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 }, { 0, 4 }, { 0, 5 } } },
@@ -193,7 +198,6 @@
     Meters m;
     m.adoptProfile(MixerProfile::xr18());
     const double now = 500;
-    m.at = now - 0.2;
     const int lr = *m.profile.meter(Strip::lr());
     // The main strip has two slots next to each other, left then right. The bus below has one,
     // which is returned for both sides.
@@ -206,28 +210,32 @@
     m.fx.assign(4 * 14, -128);
     m.fx[12] = -9;
     m.fx[13] = -11;
-    m.fxAt = now - 0.1;
     struct Case {
         GEQFaceMeter meter;
-        double age;
+        double stripAge;
+        double fxAge;
         DB2 level;
     };
     // Levels 0.1 or 0.2 seconds old are used; at 1.5 seconds or more they read as silence, so a
     // stopped feed does not leave the LEDs lit. An absent source reads the same.
     for (const Case& c : {
-             Case { GEQFaceMeter::strip(Strip::lr()), 0.2, { -12, -6 } },
-             Case { GEQFaceMeter::strip(Strip::bus(2)), 0.2, { -20, -20 } },
-             Case { GEQFaceMeter::strip(Strip::lr()), 1.5, { -128, -128 } },
-             Case { GEQFaceMeter::fx(1), 0.1, { -9, -11 } },
-             Case { GEQFaceMeter::fx(1), 1.6, { -128, -128 } },
-             Case { GEQFaceMeter::fx(9), 0.1, { -128, -128 } },
-             Case { GEQFaceMeter::none(), 0.1, { -128, -128 } },
-         }) {
-        // Strip and effect levels carry separate time stamps; both are set, so each case's age
-        // holds for whichever its source reads.
-        m.at = now - c.age;
-        m.fxAt = now - c.age;
-        EXPECT_EQ(c.meter.level(m, now), c.level) << c.age;
+             Case { GEQFaceMeter::strip(Strip::lr()), 0.2, 0.2, { -12, -6 } },
+             Case { GEQFaceMeter::strip(Strip::lr()), 0.2, 1.6, { -12, -6 } },
+             Case { GEQFaceMeter::strip(Strip::bus(2)), 0.2, 0.2, { -20, -20 } },
+             Case { GEQFaceMeter::strip(Strip::lr()), 1.5, 1.5, { -128, -128 } },
+             Case { GEQFaceMeter::strip(Strip::lr()), 1.5, 0.1, { -128, -128 } },
+             Case { GEQFaceMeter::fx(1), 0.1, 0.1, { -9, -11 } },
+             Case { GEQFaceMeter::fx(1), 1.5, 0.1, { -9, -11 } },
+             Case { GEQFaceMeter::fx(1), 1.6, 1.6, { -128, -128 } },
+             Case { GEQFaceMeter::fx(1), 0.2, 1.6, { -128, -128 } },
+             Case { GEQFaceMeter::fx(9), 0.1, 0.1, { -128, -128 } },
+             Case { GEQFaceMeter::none(), 0.1, 0.1, { -128, -128 } },
+         }) {
+        // Strip and effect levels carry separate time stamps. Where one feed is fresh and the
+        // other has stopped, a source that went by the wrong stamp gives the opposite answer.
+        m.at = now - c.stripAge;
+        m.fxAt = now - c.fxAge;
+        EXPECT_EQ(c.meter.level(m, now), c.level) << "strip age " << c.stripAge << ", fx age " << c.fxAge;
     }
 }
 
